The closed box and the rows of frmComboBox share one colour scheme: black on white normally, white on blue for the row under the mouse. The black and white pair is written out separately when the closed box is built, when the list is opened and when the mouse enters a row, each time with the same palette handling around it. Someone who adjusts a colour in one place can easily leave the others out of step. Please keep this scheme in a single place. This is a cleanup, so the colours on screen must stay the same.

The combo box colours its parts by copying a widget's palette, setting QPalette::Window and QPalette::WindowText, and handing the copy back with setPalette. The constructor does this for m_closed, OpenList does it for each row it prepares, and lblCombo_MouseEnter does it for each entry of m_rows. The sequence is the same in all three places, and only the colours differ. Even those differ in just one case, which is the row whose index equals the one passed to lblCombo_MouseEnter.

The weakness is that the normal look, a white background with black text, is stated three times, and nothing ties the statements together. If someone gives the rows an off-white background in OpenList and forgets lblCombo_MouseEnter, the list opens in the new colour and falls back to plain white as soon as the mouse enters a row. Changing only the rows also makes them stop matching the closed box above them. The code compiles in both cases, so the mistake shows up only on screen.

What really varies between the three places is one yes-or-no question: is this widget highlighted or not? So I want one file-local function, setBoxColours, that takes the widget and a bool named hot, picks the two colours and applies them to the widget's palette. The constructor and OpenList pass false, and lblCombo_MouseEnter passes i == index. Its parameter is a QWidget pointer, because m_closed is a plain QWidget while the rows are UniLabel objects, and UniLabel derives from QWidget through QLabel.

I considered a helper that takes the two colours as arguments. That would remove the palette handling, but white and black would still be spelled out at each call, and that repetition is the part that can drift. A private member function would also work, but it would have to be declared in the class header, and it needs no state of the combo box. A function in an unnamed namespace keeps the matter inside this source file.

The colours must come out exactly as they do now. Take a list with three rows and a call of lblCombo_MouseEnter(1). Today row 1 gets QColor(51, 153, 255) as Window and white as WindowText, while rows 0 and 2 get white and black. With the helper, the loop passes false, true and false for the three rows, and those values select the same colours. An index that matches no row, such as 5 with three rows, leaves hot false throughout, so every row gets the normal colours both before and after.

Opening the list needs the same care. OpenList sets the palette after the text, for each row it goes through, so a row that was highlighted earlier and is used again starts out black on white. The call to setBoxColours therefore has to stay at that point in the loop, and must not move to where a row is first made. In the constructor the call likewise stays before m_shown is created, so the order of palette setup and child creation does not change.

Two things I leave alone on purpose. The palette set on the combo box itself just before m_closed is created is not part of this scheme, because it belongs to the frame and not to a box with text, so forcing it through a hot or not-hot choice would be misleading. The helper also does not call setAutoFillBackground. That flag needs setting only once per widget, whereas the colours are applied again on every mouse entry.

No caller has to change, since the signature of lblCombo_MouseEnter stays as it is and the helper is invisible outside the file. The existing widget test already calls lblCombo_MouseEnter(1). A useful check of the colours would open a list, read the Window and WindowText colours of the rows, enter row 1 and then row 0, and confirm that only the row entered last is white on blue. Opening the list again should then give black on white for all rows. These checks should hold equally for the present code and for the simplified code.

@@ -8,6 +8,22 @@
 
 #include "unicontrols.h"
 
+namespace {
+
+// The one place for the colours of the closed box and the rows: black on white, or white on blue
+// for the row under the mouse (hot). The other colours of the palette stay as they are.
+void setBoxColours(QWidget *box, bool hot)
+{
+    const QColor back = hot ? QColor(51, 153, 255) : QColor(Qt::white);
+    const QColor text = hot ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, text);
+    box->setPalette(pal);
+}
+
+} // namespace
+
 frmComboBox::frmComboBox(QWidget *parent) : QWidget(parent)
 {
     setWindowFlag(Qt::FramelessWindowHint); // borderless also when it stands alone
@@ -17,10 +33,7 @@
     setPalette(pal);
     m_closed = new QWidget(this);
     m_closed->setAutoFillBackground(true);
-    QPalette cp = m_closed->palette();
-    cp.setColor(QPalette::Window, Qt::white);
-    cp.setColor(QPalette::WindowText, Qt::black);
-    m_closed->setPalette(cp);
+    setBoxColours(m_closed, false);
     m_shown = new UniLabel(m_closed);
     m_arrow = new UniButton(QStringLiteral("\u25BE"), m_closed);
     m_arrow->setFocusPolicy(Qt::NoFocus);
@@ -71,10 +84,7 @@
             m_rows << r;
         }
         r->setText(QLatin1Char(' ') + m_items.at(i));
-        QPalette pal = r->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        r->setPalette(pal);
+        setBoxColours(r, false); // a reused row may still be highlighted
         r->setGeometry(1, y, width() - 2, m_box.height());
         r->show();
         r->raise();
@@ -102,11 +112,6 @@
 void frmComboBox::lblCombo_MouseEnter(int index)
 {
     // Recolours every row, so the one entered before loses its highlight.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QPalette pal = m_rows[i]->palette();
-        const bool hot = i == index;
-        pal.setColor(QPalette::Window, hot ? QColor(51, 153, 255) : QColor(Qt::white));
-        pal.setColor(QPalette::WindowText, hot ? QColor(Qt::white) : QColor(Qt::black));
-        m_rows[i]->setPalette(pal);
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        setBoxColours(m_rows[i], i == index);
 }
